`difference()` reports page settings as changed when only the representation of a value differs. A millimetre value that is off by floating-point rounding counts as a change. So does a font with the same face, whole-point size and style whose `QFont` is sized in pixels instead of points or carries another style name or hinting preference.

Such pairs should compare as equal, so that the undo history gets no change where the user made none, and a real change beside them is still named as the single field. Changes to a font's colour, charset, pitch or resolution must still count.

The four millimetre cases in `same()` compare doubles with `==`, and `sameFont()` compares the two `QFont` objects with `==`. Both operators are stricter than the question `difference()` has to answer, which is whether the user changed a setting. A double can differ in its last bit after a conversion or a sum. A `QFont` holds more than the page is interested in: its `==` also looks at whether the size was set in pixels or points, at the style name and at the hinting preference. `PageFont` is documented as carrying only the face name, the size in whole points and the style in its `font` member.

This matters because `ChartHistory` acts on the result. It calls `difference(before, after)` for a settings change, and it checks whether the state before the top step and the new state give `kNone`, which is probably how a step that ends where it started is recognised. A false difference defeats that check. It also spoils a real change: if only the caption was edited but a margin is off by rounding, the result is `kSeveral` instead of `Caption`. The history passes that result to `typed()` to decide whether merging stays open, so the keystrokes of one caption edit would probably stop merging.

Take `penWidMm` as 0.3 on one side and 0.1 + 0.2 on the other, which is 0.30000000000000004 as a double. The present `==` is false, so with everything else equal `difference()` returns `PenWidMm`. With a tolerance of 1e-6 mm the two values count as the same and the result is `kNone`, which is -2. A change from 0.35 to 0.4 is far above the tolerance and still gives `PenWidMm`.

For fonts, take the same face at 96 pixels per inch, once set to 11 pixels and once to 8 points. 11 pixels are 8.25 points, so `PageFont::pointSize()` should give 8 for both. The two `QFont` objects are unequal, so today this pair makes `numberFont` a differing field. Comparing `pointSize()` makes it equal, while 9 points against 8 remains a change.

I use an absolute tolerance for the millimetre values and not `qFuzzyCompare`, because that function is relative and breaks down when one side is zero, which is a plausible page margin. A millionth of a millimetre is well below anything a user can enter on purpose or see on paper. I keep the exact `==` in front of the tolerance check, because two equal infinities subtract to NaN and would otherwise turn from equal to different.

For the font I compare `family()`, `pointSize()`, `weight()`, `style()`, `underline()` and `strikeOut()`. Using `weight()` instead of `bold()` keeps a change from normal to light visible. Normalising both `QFont` objects and then using `==` would be the alternative, but it needs a copy and a reset for every attribute that should not count, and it breaks again when Qt adds one. The members beside the `QFont`, from `color` to `pixelsPerInch`, keep their exact comparison.

The price is that a few distinctions no longer count: sizes that fall on the same whole point, and attributes such as stretch, overline or a style name that leaves weight and slant alone. That follows from the description of `PageFont`, but it still has to be checked that the project file really stores none of them. Whatever compares as equal today stays equal, since both comparisons only become more lenient. The comment above `difference()` says that `kNone` means nothing changed, so it has to state what is disregarded.

A test should pin down both directions. The pen width pair and the 11 pixel against 8 point pair should give `kNone`, and so should two fonts that differ only in hinting preference. A rounding difference in `randMm` together with a new caption should give `Caption`. On the other side, a step of 0.01 mm, a one-point size change, a switch to italic and a change of `color` alone must each still report their own field.

@@ -4,30 +4,54 @@
  * reports the single differing field, kNone or kSeveral; both markers are negative, so they can
  * never be mistaken for a field index. typed() and changeText() take the same field numbers, so
  * the result of difference() can be passed to them directly.
+ *
+ * Millimetre values and fonts are compared by what they mean for the page, not by how they happen
+ * to be represented: rounding noise in a double or a font size given in pixels instead of points
+ * is not a change the user made.
  */
 #include "PageSettingsFields.h"
+
+#include <cmath>
 
 namespace settingsfields {
 
 namespace {
 
-// Every stored member counts, not only the QFont, so a change of colour, charset, pitch or
+// Far below anything that can be entered or seen, far above the rounding error of a double.
+constexpr double kMmTolerance = 1e-6;
+
+// An absolute tolerance, because a relative one fails when one side is 0. The exact comparison
+// comes first so that equal infinities, whose difference is NaN, stay equal.
+bool sameMm(double a, double b) {
+    return a == b || std::abs(a - b) < kMmTolerance;
+}
+
+// Compares what a PageFont keeps of its QFont: face name, size in whole points and style.
+// QFont's own operator== would also tell apart pixel and point sizes, style names and hinting
+// preferences, none of which is a change of the page's font.
+bool sameFace(const PageFont& a, const PageFont& b) {
+    return a.font.family() == b.font.family() && a.pointSize() == b.pointSize() &&
+           a.font.weight() == b.font.weight() && a.font.style() == b.font.style() &&
+           a.font.underline() == b.font.underline() && a.font.strikeOut() == b.font.strikeOut();
+}
+
+// The members beside the QFont count as well, so a change of colour, charset, pitch or
 // resolution alone is still a change of that font field.
 bool sameFont(const PageFont& a, const PageFont& b) {
-    return a.font == b.font && a.color == b.color && a.charset == b.charset && a.pitch == b.pitch &&
+    return sameFace(a, b) && a.color == b.color && a.charset == b.charset && a.pitch == b.pitch &&
            a.pixelsPerInch == b.pixelsPerInch;
 }
 
 bool same(const PageSettings& a, const PageSettings& b, int field) {
     switch (field) {
     case BreitMm:
-        return a.breitMm == b.breitMm;
+        return sameMm(a.breitMm, b.breitMm);
     case BreitLegendeMm:
-        return a.breitLegendeMm == b.breitLegendeMm;
+        return sameMm(a.breitLegendeMm, b.breitLegendeMm);
     case RandMm:
-        return a.randMm == b.randMm;
+        return sameMm(a.randMm, b.randMm);
     case PenWidMm:
-        return a.penWidMm == b.penWidMm;
+        return sameMm(a.penWidMm, b.penWidMm);
     case AlleRechts:
         return a.alleRechts == b.alleRechts;
     case ErsteRechts:
@@ -62,7 +86,8 @@
 
 // Stops at the second differing field. If only the caption changed, the result is Caption (8); if
 // caption and text changed, the scan returns kSeveral on reaching Text; if nothing changed, found
-// stays kNone (-2).
+// stays kNone (-2). Differences that sameMm() and sameFace() disregard count as no change, so they
+// neither show up alone nor turn a single changed field into kSeveral.
 int difference(const PageSettings& a, const PageSettings& b) {
     int found = kNone;
     for (int field = 0; field < kCount; ++field) {
